An installer option given without its value should count as absent, as the header comment of `ParseOptions` promises. Today that holds only when the option is the last argument. With `--api --channel x`, the text `--channel` becomes the api url and the channel is lost, so one forgotten value ruins two settings.

An option followed by another installer option, written as `--name`, `--name=value` or its single-letter form like `-l`, should be treated as absent, and the following option should keep its value. A value that reads exactly like an installer option must then be passed as `--channel=--api`. Other values, unknown options and the help texts stay unchanged.

`ParseOptions` hands the argument list to cxxopts and relies on an exception to learn that a value is missing. On each exception it removes the last argument and parses again. The comment above the loop justifies this by saying that an option without its value can only be the last argument. That is true of the exception, but not of the command line that a user types.

The cause is how cxxopts reads a separate value. When an option needs a value and another argument follows, cxxopts takes that argument, whatever it looks like. It complains only when nothing follows. A forgotten value in the middle of the line therefore raises no exception, and the retry loop never runs for it.

Take the arguments {prog, "--api", "--channel", "x"}. Under the present lines the first parse succeeds, `api` holds "--channel", and "x" is left over as a stray argument that belongs to no option. `channel` is absent, although the user gave it correctly. Under the new lines "--api" is removed before cxxopts runs, so the parser receives {prog, "--channel", "x"}. `api` is then absent and `channel` holds "x".

The mistake also spreads to callers. The installer converts a given `connections` text with `ConnectionsFromText` and falls back to 0 when the text is not a valid count. With {prog, "--connections", "--channel", "x"} it gets "--channel" as the text today and ends up with 0. Once the option counts as absent, that conversion is skipped, just as if `--connections` had not been typed.

I want to settle this before cxxopts sees the list, because afterwards the information is gone. Looking at the parsed result for values that resemble options would reveal that `api` is wrong. It would not bring back the channel, since cxxopts has already passed over "x". A pass over the arguments can drop the incomplete option and leave everything after it in place.

The pass has to know which names are the installer's own options and which single letters stand for them. Today these names are tied to their letters only in strings such as "c,cfg" inside the `add_options` calls. I could repeat them in a second list, but then a new option might be added to the table and forgotten by the pass. So I put the letter, the name and the description into one list, `kOptionSpecs`, and let `MakeOptionTable` build its table from it.

The table has to come out the same, because the console front-end takes it from `MakeOptionTable` and parses with it. The order, the letters and the description texts are carried over, and all seven options still take a string. `engine` and `connections` have no letter today, so they get '\0' in the list and are registered by their long name alone. The front-end's own parse does not go through the new pass, so it behaves as before.

The next question is what counts as a following option. The simplest rule would be anything that starts with a dash, but it is too broad. {prog, "--connections", "-1"} gives `connections` the text "-1" today, and `ConnectionsFromText` rejects it because it is below 1. A caller can tell this bad value from a missing one, and I want to keep that distinction. Channel data may probably also start with a dash.

I therefore compare only with the installer's own options. The following argument counts as an option if it is a long name such as "--channel", a long name with an attached value such as "--channel=x", or exactly one known letter after a dash, such as "-l". An argument such as "-lx" still serves as a value, because it could just as well be data. Flags that belong to a front-end, such as `--unattended`, are also still taken as values, since this table does not know them.

This rule has one cost. A value that is exactly an installer option can no longer be passed as a separate argument, so {prog, "--channel", "--api"} yields neither option. The attached form remains for that case: "--channel=--api" does not wait for a further argument, so the pass copies it as it stands and cxxopts splits it at the equals sign. For urls, file paths, engine names and counts the restriction should hardly matter.

The pass must also agree with cxxopts on where options end. A bare "--" tells cxxopts to treat the rest as positional arguments, so the pass copies everything from there on unchanged. If "--" directly follows an option that needs a value, cxxopts takes it as that value, and the pass does the same because "--" is not a known name. The first argument is the program path, so it is copied without being examined.

The trailing case keeps its result by another route. For {prog, "-l", "x", "--api"}, today's first parse fails, the loop removes "--api", and the second parse yields channel "x". In the new version the pass removes "--api" because nothing follows it, and the first parse already succeeds with the same channel. If only the program name is left after the pass, the loop is not entered and every option is absent.

I keep the retry loop even so. cxxopts can still reject input that the pass does not judge, probably a group of letters such as "-xl" at the end of the line, where `l` needs a value. Without the loop such an exception would leave `ParseOptions`, which the present code takes care to prevent. Its comments do have to change, because they describe the loop as the way to handle a trailing option. The description at the top of the file also speaks only of a trailing option, so it changes as well.

Tests should pin the middle case for long names, for the attached form and for single letters: "--api" followed by "--channel" "x", by "--channel=x", and by "-l" "x" should each give channel "x" and no api. Two incomplete options in a row before a complete one deserve a row too. On the other side, "--connections" "-1" must keep "-1", "--channel=--api" must keep "--api", and the trailing example must still give channel "x". A check that arguments after "--" leave the options absent would cover the remaining branch.

@@ -2,9 +2,9 @@
  * Keeps the process's argument list behind a mutex and parses the installer's options from it with
  * cxxopts. It also derives launch context from that list: a connection count, a map identifier or
  * download name read from the installer's own file name, and the request string the installed
- * program is started with. Parsing tolerates unknown options and a trailing option that lacks its
- * value. The file-name and launch helpers take the Variant explicitly, so their results follow the
- * build's channel.
+ * program is started with. Parsing tolerates unknown options and an option that lacks its value,
+ * be it the last argument or followed by another of the installer's options. The file-name and
+ * launch helpers take the Variant explicitly, so their results follow the build's channel.
  */
 #include "config/command_line.h"
 
@@ -20,6 +20,28 @@
 
 std::mutex g_argumentsMutex;
 std::vector<std::string> g_arguments;
+
+// One option of the installer. Every one of them takes a value. shortName is '\0' for an option
+// without a one-letter form.
+struct OptionSpec {
+  char shortName;
+  std::string_view name;
+  const char* description;
+};
+
+// The installer's options in the order in which they enter the option table. The table and the
+// search for options that lack their value both read this list, so they know the same names.
+constexpr OptionSpec kOptionSpecs[] = {
+    {'c', "cfg", "game json cfg url"},
+    {'j', "json", "platform json url"},
+    {'a', "api", "api url"},
+    {'l', "channel", "channel data"},
+    {'s', "setup", "setup exe file path"},
+    {'\0', "engine", "download engine to start with: helper, sdk or ranged"},
+    {'\0', "connections",
+     "connections of the own ranged downloader, 1 to 16 (default: one per "
+     "processor, at most 3 below 1 GiB and 9 above)"},
+};
 
 // The cast keeps bytes above 127 from reaching tolower as negative values.
 std::string Lower(std::string text) {
@@ -38,6 +60,44 @@
   return encoded;
 }
 
+// True if the argument is exactly one of the installer's options, so that its value has to be the
+// next argument. "--api" and "-a" qualify; "--api=x", "-ax" and "--dir" do not.
+bool AwaitsValue(std::string_view argument) {
+  return std::any_of(std::begin(kOptionSpecs), std::end(kOptionSpecs),
+                     [argument](const OptionSpec& spec) {
+                       if (argument.starts_with("--")) return argument.substr(2) == spec.name;
+                       return spec.shortName != '\0' && argument.size() == 2 &&
+                              argument[0] == '-' && argument[1] == spec.shortName;
+                     });
+}
+
+// Like AwaitsValue, but a long option with an attached value, such as "--api=x", counts too.
+bool IsInstallerOption(std::string_view argument) {
+  if (argument.starts_with("--")) argument = argument.substr(0, argument.find('='));
+  return AwaitsValue(argument);
+}
+
+// Copies the arguments without those options that lack their value. cxxopts would take the next
+// option for the value. Example: {prog, "--api", "--channel", "x"} becomes {prog, "--channel",
+// "x"}. The list must hold at least the program name, which is copied unexamined.
+std::vector<std::string> DropValuelessOptions(const std::vector<std::string>& arguments) {
+  std::vector<std::string> kept{arguments.front()};
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == "--") {
+      // Everything from here on is positional.
+      kept.insert(kept.end(), arguments.begin() + i, arguments.end());
+      break;
+    }
+    if (AwaitsValue(arguments[i])) {
+      if (i + 1 == arguments.size() || IsInstallerOption(arguments[i + 1])) continue;
+      // The value goes along with its option, so that it is not examined as an option itself.
+      kept.push_back(arguments[i++]);
+    }
+    kept.push_back(arguments[i]);
+  }
+  return kept;
+}
+
 // An option that was not given yields nullopt rather than an empty string, so absent and empty
 // stay distinct.
 std::optional<std::string> Value(const cxxopts::ParseResult& result, const char* name) {
@@ -62,17 +122,13 @@
   // Unrecognised options are allowed so that front-end flags such as --unattended or --dir do not
   // make parsing fail.
   options.allow_unrecognised_options();
-  options.add_options()("c,cfg", "game json cfg url", cxxopts::value<std::string>())(
-      "j,json", "platform json url", cxxopts::value<std::string>())("a,api", "api url",
-                                                                    cxxopts::value<std::string>())(
-      "l,channel", "channel data", cxxopts::value<std::string>())("s,setup", "setup exe file path",
-                                                                  cxxopts::value<std::string>());
-  options.add_options()("engine", "download engine to start with: helper, sdk or ranged",
-                        cxxopts::value<std::string>());
-  options.add_options()("connections",
-                        "connections of the own ranged downloader, 1 to 16 (default: one per "
-                        "processor, at most 3 below 1 GiB and 9 above)",
-                        cxxopts::value<std::string>());
+  auto add = options.add_options();
+  for (const OptionSpec& spec : kOptionSpecs) {
+    // cxxopts expects "c,cfg", or the long name alone if there is no one-letter form.
+    std::string names(spec.name);
+    if (spec.shortName != '\0') names = std::string(1, spec.shortName) + "," + names;
+    add(names, spec.description, cxxopts::value<std::string>());
+  }
   return options;
 }
 
@@ -81,8 +137,10 @@
   // An empty list gets a program name so that cxxopts always receives an argv[0].
   if (args.empty()) args.emplace_back("vellarena-setup");
   cxxopts::Options table = MakeOptionTable();
-  // An option without its value can only be the last argument; drop it and parse again
-  // so that it counts as absent instead of ending the program.
+  // An option without its value counts as absent, wherever it stands. Example: {prog, "-l", "x",
+  // "--api"} becomes {prog, "-l", "x"} and yields channel "x".
+  args = DropValuelessOptions(args);
+  // If cxxopts still rejects the list, shorten it and parse again instead of ending the program.
   while (args.size() > 1) {
     std::vector<const char*> argv;
     for (const auto& a : args) argv.push_back(a.c_str());
@@ -92,9 +150,8 @@
               Value(result, "channel"),    Value(result, "setup"), Value(result, "engine"),
               Value(result, "connections")};
     } catch (const cxxopts::exceptions::exception&) {
-      // Example: {prog, "-l", "x", "--api"} fails on the valueless --api, is retried as {prog,
-      // "-l", "x"} and yields channel "x". Once only the program name remains, the loop ends and
-      // every option is absent.
+      // Arguments go from the end until the rest parses. Once only the program name remains, the
+      // loop ends and every option is absent.
       args.pop_back();
     }
   }
